The text format of a relay message is spelled out twice, in two different methods of `RelaySocket`. `Send` builds the "verb value" text in the middle of its socket work, and `Receive` takes it apart again between reading the datagram and reporting the sender. Anyone who checks or changes the format has to find both places and compare them by eye. Please bring the writing and the reading of that text together in one place, so that the two socket methods deal with sockets. The datagrams, the accepted input and the results must stay exactly as they are.

`Send` and `Receive` each hold one half of the same small text format. `Send` concatenates `message.verb`, a space and `std::to_string(message.value)` just before it calls `sendto`. `Receive` terminates the buffer, runs `sscanf` with `"%15s %lu"`, checks the range of the value, fills in the sender and only then builds the `RelayMessage`. The halves must agree, but nothing in the code puts them side by side, and in this source file the comment that describes the format sits in `Send` alone.

The mixing also makes `Receive` harder to read than it needs to be. Its locals `verb` and `value` are declared for the parse, stay alive across the code that reports the sender, and are used again in the final `return`. A reader has to carry two half-converted fields past unrelated address code, and the cast to `std::uint32_t` ends up away from the check against `0xFFFFFFFF` that makes it safe.

I want two functions in the unnamed namespace, `EncodeMessage` and `DecodeMessage`, one directly after the other. `EncodeMessage` returns the text for a `RelayMessage`. `DecodeMessage` takes the terminated text and returns a `std::optional<RelayMessage>`, which is empty when the text is not a message. The comments on the format and on the limits move there with the code they explain. `Send` keeps its remark that a full-length send alone counts as success, because that is about the socket call.

`ToAddress`, in the same namespace, reports failure through a `bool` and an output parameter, and I could copy that style. An optional fits better here, because `Receive` itself returns `std::optional<RelayMessage>` and can hand the decoded object straight back. Sharing one format string between both directions is not practical: the `%15s` width is a limit for reading, and the present writing side uses no format string at all. Making the conversions members of `RelayMessage` would change a public header for something that only these two methods need, so I keep them local.

Two inputs show that the behaviour holds. For `{"mode", 3}`, `Send` produces `mode 3` today, and `EncodeMessage` returns the same six characters. On the other side, `sscanf` fills both fields, and `Receive` returns the verb `mode` with the value 3, before and after. For the text `led 4294967296`, both fields parse on a platform with a 64-bit `unsigned long`, but the value is one above `0xFFFFFFFF`. `Receive` gives `std::nullopt` today, and it still does when `DecodeMessage` returns an empty optional.

The order inside `Receive` matters in one respect. Today a datagram that does not parse returns before `from_address` and `from_port` are written, so the caller's variables keep their old contents. I therefore check the decoded message at the point where the `sscanf` check stands now, ahead of the sender code, and return the message at the end. A text such as `hello` without a number still yields only one converted field, so it is refused before either output is touched.

Nothing outside these methods has to follow. The tracker program sends messages such as `{"mode", mode}`, `{"led", state}` and `{"hello", 0}` through `Send` and polls with `Receive`, and both signatures stay as they are. The `sscanf` call keeps its format string, its 16-byte verb buffer and its bound, so the set of accepted texts does not move. The comparison of the `sendto` result with `text.size()` also stays, since `text` is still a local string in `Send`.

A test should go through the socket methods, because the two helpers are private to this source file. It should send `{"mode", 3}` from one `RelaySocket` to another on loopback and expect the same verb and value back, then do the same with the value 4294967295 as the largest one allowed. A raw datagram holding `hello` should give nothing and leave the address and port variables unchanged. These checks describe today's behaviour, so they should hold equally before and after the move.

@@ -15,6 +15,23 @@
 namespace tovik::sim {
 
 namespace {
+
+// On the wire, a message is its verb, a space and the decimal value: {"mode", 3} goes out as
+// "mode 3". EncodeMessage writes that text and DecodeMessage reads it.
+std::string EncodeMessage(const RelayMessage& message) {
+  return message.verb + " " + std::to_string(message.value);
+}
+
+// Nothing when the text is not a message: both fields must parse, and a value above 0xFFFFFFFF is
+// rejected. %15s reads at most 15 characters into the 16-byte verb.
+std::optional<RelayMessage> DecodeMessage(const char* text) {
+  char verb[16] = {};
+  unsigned long value = 0;
+  if (std::sscanf(text, "%15s %lu", verb, &value) != 2 || value > 0xFFFFFFFFul) {
+    return std::nullopt;
+  }
+  return RelayMessage{verb, static_cast<std::uint32_t>(value)};
+}
 
 bool ToAddress(const std::string& address, std::uint16_t port, sockaddr_in& out) {
   if (!IsLoopbackAddress(address)) return false;
@@ -51,9 +68,8 @@
                        std::uint16_t port) {
   sockaddr_in to{};
   if (fd_ < 0 || !ToAddress(address, port, to)) return false;
-  // On the wire, a message is its verb, a space and the decimal value: {"mode", 3} goes out as
-  // "mode 3". Only a full-length send counts as success.
-  const std::string text = message.verb + " " + std::to_string(message.value);
+  const std::string text = EncodeMessage(message);
+  // Only a full-length send counts as success.
   return ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                   sizeof(to)) == static_cast<ssize_t>(text.size());
 }
@@ -73,20 +89,16 @@
                                reinterpret_cast<sockaddr*>(&sender), &sender_size);
   if (n <= 0) return std::nullopt;
   buffer[n] = '\0';
-  // %15s reads at most 15 characters into the 16-byte verb. Both fields must parse, and a value
-  // above 0xFFFFFFFF is rejected.
-  char verb[16] = {};
-  unsigned long value = 0;
-  if (std::sscanf(buffer, "%15s %lu", verb, &value) != 2 || value > 0xFFFFFFFFul) {
-    return std::nullopt;
-  }
+  // The sender is reported only for a relay message.
+  std::optional<RelayMessage> message = DecodeMessage(buffer);
+  if (!message) return std::nullopt;
   if (from_address) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text));
     *from_address = text;
   }
   if (from_port) *from_port = ntohs(sender.sin_port);
-  return RelayMessage{verb, static_cast<std::uint32_t>(value)};
+  return message;
 }
 
 bool ParseEndpoint(const std::string& text, std::string& address, std::uint16_t& port) {
